Some of what a batch says on standard error gets lost. A message such as "cannot list the folder" is cut off when the folder's path is very long, so the reason at its end never appears. Output is also dropped, wholly or from the middle, when standard error is set not to block and its reader is briefly behind. Messages should appear at their full length, and a reader that is merely slow should cost no text. A user who sees half a line cannot tell what failed. Standard error that has really failed should still be given up on quietly.

Text goes missing in two separate places here, and the effect is the same for the user: a line on standard error that ends too early or never comes. reportMessage formats into a char array of 1024 bytes, and vsnprintf silently cuts whatever does not fit. writeAll loops over write, but it only retries after EINTR; any other result of zero or below makes it return with the rest of the text unwritten.

The cut in reportMessage falls on the worst part of the message. The folder-listing code passes "%s: cannot list the folder: %s" with the path first and strerror's text last. With a path of 1100 bytes and the reason "Permission denied", the present code keeps the first 1023 bytes of the path and nothing else, so the user gets a piece of a path and no hint that anything went wrong. Formatted in full, the same message is 1143 bytes: the path, 26 bytes of fixed text and the 17 bytes of the reason.

A larger array would only move the limit. A path that is refused for being too long is itself a reason to print this message, so no size chosen beforehand is safe. Shortening the path in its middle would keep the reason visible, but it would hide part of the name and need a rule for which argument to shorten. Measuring first is simpler: vsnprintf with a null buffer and size 0 returns the length, and a second call fills a std::string of that length plus one for the terminating null. The null is then popped, because otherwise it would end up in the output before the line break.

Two passes need two argument lists, since a va_list is used up by the first vsnprintf. I take the second with va_copy before the first pass, and each list gets its own va_end. vsnprintf can also return a negative value when it cannot format at all. In that case I print the format string itself, which still carries the fixed words of the message and is better than an empty line.

The loss in writeAll comes from EAGAIN. Whether a descriptor blocks is a property of the open file description, so any process that shares standard error can switch it to non-blocking without this program asking for it. Suppose it is a full pipe in that state: write returns -1 with EAGAIN, the test n <= 0 holds, and the whole line vanishes. If a write of 5000 bytes places 4096 first and the next call gives EAGAIN, the last 904 bytes are lost together with the line break, so whatever is written next runs on from the broken line.

Clearing the non-blocking flag would fix this too, but it would change the descriptor for the other processes that share it. Retrying at once would spin at full speed while the reader catches up. Waiting in poll for POLLOUT avoids both and gives the behaviour a blocking descriptor already has, including that the program waits for as long as the reader stalls. I accept that, because the batch already waits in the same way when standard error blocks.

The wait must not turn a real failure into an endless loop. If the reader is gone, poll returns, the next write fails with an error other than EAGAIN, and writeAll returns as it does today. If poll itself fails for any reason but a signal, the wait reports false and the same n <= 0 return is reached. The comment at the top promises one write per line, which cannot hold when a write takes only part of the text, so it should say that the rest follows in the next write.

A test can point descriptor 2 at a pipe. One case should call reportMessage with a path well over 1024 bytes and expect the complete text, one line break and no null byte. Another should set the pipe non-blocking, fill it, start a reader on a second thread and expect the line to arrive whole. A short message is worth pinning down as well, since its bytes should be the same as now.

@@ -1,7 +1,9 @@
 // batch_report.cpp: a batch's lines and its progress line on standard error,
-// each written whole in one write, so that nothing else cuts into them.
+// each handed over whole in one write, so that nothing else cuts into them;
+// what a write does not take follows in the next.
 #include "batch_report.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,13 +14,24 @@
 
 namespace {
 
+// Waits until standard error takes more text, or has failed, which the next
+// write then tells. Returns false when it cannot be waited for.
+bool waitForRoom() {
+    pollfd standardError = {};
+    standardError.fd = 2;
+    standardError.events = POLLOUT;
+    return ::poll(&standardError, 1, -1) >= 0 || errno == EINTR;
+}
+
 // Writes all of text to standard error; a failure to is nothing to report
-// anywhere else.
+// anywhere else. Any process that shares the descriptor may have set it not
+// to block: a full one is waited for, as a blocking one would be.
 void writeAll(const std::string& text) {
     std::size_t at = 0;
     while (at < text.size()) {
         const ssize_t n = ::write(2, text.data() + at, text.size() - at);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && waitForRoom()) continue;
         if (n <= 0) return;
         at += static_cast<std::size_t>(n);
     }
@@ -89,10 +102,21 @@
 }
 
 void reportMessage(const char* format, ...) {
-    char text[1024];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    va_list again;
+    va_copy(again, args);
+    // The first pass only measures: a path can be longer than any buffer
+    // chosen beforehand, and the reason stands after it.
+    const int length = std::vsnprintf(nullptr, 0, format, args);
     va_end(args);
+    // If it cannot be formatted, the bare format still says what went wrong.
+    std::string text = format;
+    if (length >= 0) {
+        text.assign(static_cast<std::size_t>(length) + 1, '\0');
+        std::vsnprintf(&text[0], text.size(), format, again);
+        text.pop_back();  // the terminating null
+    }
+    va_end(again);
     writeAll(std::string(pm_progname()) + ": " + text + "\n");
 }
